The coordinate-system tests leave parts of the contract unchecked. The stand-in feature can refuse its X axis but not its position or its Y axis, so the fallback for those two reads is never tried. The three checks on the axes given to MakeCsys are only seen failing together. Several cases compare just an origin or one axis, so a wrong row elsewhere in the record goes unnoticed.

Cover each refused read and each axis check separately, zero and negative offsets, and a bad frame passed from one feature to another. Where whole records matter, compare them in full.

The weakness starts in FrameFeature. GetPosition and GetAxisY both assign their output and answer true in a single expression, and the only read with a switch is GetAxisX, through refuseX. The contract of GetFeatureCsys is wider than that: a read the feature refuses is reported, and the identity's value, which is origin (0,0,0), X (1,0,0) or Y (0,1,0), stands in its place. Two of those three fallbacks cannot be reached by a test as the stand-in feature is written.

The refusal that does exist has a second problem. By then the feature's Y has become (1,0,0), and the fallback for X is also (1,0,0), so the axes are parallel and the matrix reports appear beside the report about GetAxisX. That sequence is worth keeping, because it shows that a bad frame is reported and still offered to the feature. It is a poor way to show what one refused read does on its own.

I therefore give the feature a switch for each read: refusePosition, refuseX and refuseY. They share one rule, which is that the read answers false without touching its output. That rule matters, because the fallback value must then come from GetFeatureCsys and not from the stand-in feature. I considered a single enumeration naming the refused read, but separate booleans match refuseX and refuseSet, and the existing use of refuseX stays as it is.

For the isolated cases I choose frames in which the identity's value fits the axis that is still read. With the position refused, the default axes (0,1,0) and (-1,0,0) are kept and Z is (0,0,1). With X refused and Y set to (0,0,1), the frame has X (1,0,0), Y (0,0,1) and Z (0,-1,0). With Y refused and X set to (0,0,1), the fallback Y is (0,1,0) and Z is (-1,0,0). All three frames are orthonormal, so the matrix check has nothing to report and exactly one report should remain.

For X I can compare the report text, because pIFeature->GetAxisX(x) already stands in the expected sequence. For the position and Y I compare only the number of reports. Their texts probably follow the same pattern, but the contract promises a report and not its wording. Since the frame is orthonormal, a count of one already ties the report to the refused read.

MakeCsys has a similar gap. The existing failure case uses an X of length 2, a Y of length sqrt(2) and a dot product of 2, so all three checks fail at once. That shows that the three reports exist, but not that each one depends on its own condition. A check that wrongly measured X twice, for example, would still report in that case.

The new table breaks one condition at a time by 1e-9, which is ten times the system tolerance of 1e-10. For X (1 + 1e-9, 0, 0) and Y (0,1,0), only the X length report is expected. For X (1,0,0) and Y (1e-9, 1, 0), the dot product is 1e-9, while the length of Y differs from 1 by only about 5e-19, so only the dot product report is expected. I then give all three conditions a deviation of 5e-11 at once and expect silence, so the limit is approached from both sides for each check.

The same table can also show that the axes are not normalised. The test tolerance is 1e-12, so a deviation of 1e-9 is well visible in the rows. If MakeCsys quietly corrected (1 + 1e-9, 0, 0) to (1,0,0), the comparison would fail. Z is expected to be the cross product of the axes exactly as given, which is what the contract states.

The partial comparisons are the other half of the problem. In the first right-handedness case, only the origin and Z are read from the record, so an error that negated both X and Y would pass, since their product would still be (0,0,1). In the null-feature case, only Z is compared, although the contract promises the whole identity. I want one helper, expectCsys, that compares the origin and all three rows, built on expectPoint and expectVector so that the tolerance stays the same.

The helper takes the expected Z as an argument and does not derive it from X and Y. Deriving it inside would make every caller repeat the formula under test, and a literal such as (0,-1,0) shows a swapped product directly. The one place where I do compute the product is the axis table, where the inputs vary and the small deviation should carry through.

Offsets need a little more than fuller comparisons. The cases in this part use positive distances, so neither the sign of the distance nor a zero distance is pinned down here. I add a frame at (1,2,3) with X (0,1,0) and Y (0,0,1), whose Z is therefore (1,0,0). An offset of -4 moves it against Z by -4, which leads to (5,2,3), and an offset of 0 leaves the origin at (1,2,3). In both cases X is kept, Y becomes (0,0,-1) and Z becomes (-1,0,0). Because Z does not lie along the third coordinate, a move along the wrong axis would show too.

A frame that is not orthonormal also deserves a case in which nothing is refused. In the present sequence, SetFeatureCsys meets a feature that declines the frame, so the test never sees what an accepting feature receives. I let one feature hold (1,0,0) for both axes, read it, and give the record to a second feature whose own origin and axes differ. The second feature must end up with origin (10,20,30) and both axes at (1,0,0).

The expected reports in that case are two copies of MTX3_is_ortho_normal(&cSys.matrix). This follows from the existing sequence, which reads and writes a record with the same parallel axes: without the refused read and the refused write, only the two matrix reports remain. The test does not need to claim which of the two calls raised which report.

The refused write also gets a direct check. After SetFeatureCsys is declined, the feature should still hold origin (10,20,26), X (0,1,0) and Y (1,0,0). The offered record has X (1,0,0), so a write that slipped through would be noticed on that axis. The long report sequence at the end keeps its content and order, because the fuller comparisons make no further calls to the functions under test. Since the fixture clears the reports before each test, the new cases cannot disturb it.

When the table loop fails, the failing line would often lie inside the shared helper, so I trace each case by its report text. The table and the report lists use std::string and std::vector, so I include both headers directly and do not rely on the assertion header to bring them in. The tests can then say which condition, which read or which row of a record is wrong.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Vorn;
 using namespace Vorn::Cam;
@@ -30,6 +32,17 @@
   EXPECT_NEAR(p.X(), x, kTol);
   EXPECT_NEAR(p.Y(), y, kTol);
   EXPECT_NEAR(p.Z(), z, kTol);
+}
+
+// Compares the whole record. Z is given by the caller and not derived from X and Y, so a swapped
+// product cannot hide here.
+void expectCsys(const CSYS_s& c, const Point3& origin, const Vector3& x, const Vector3& y,
+                const Vector3& z)
+{
+  expectPoint(c.origin, origin.X(), origin.Y(), origin.Z());
+  expectVector(CSYS_ask_x_direction(c), x.X(), x.Y(), x.Z());
+  expectVector(CSYS_ask_y_direction(c), y.X(), y.Y(), y.Z());
+  expectVector(CSYS_ask_z_direction(c), z.X(), z.Y(), z.Z());
 }
 
 // A feature that keeps a frame and can refuse to give or take one.
@@ -41,16 +54,24 @@
   Point3  origin{10.0, 20.0, 30.0};
   Vector3 x{0.0, 1.0, 0.0};
   Vector3 y{-1.0, 0.0, 0.0};
-  // Makes GetAxisX alone fail, without touching its output, while the position and Y are still
+  // Each of these makes one read fail, without touching its output, while the other two are still
   // given.
-  bool    refuseX   = false;
+  bool    refusePosition = false;
+  bool    refuseX        = false;
+  bool    refuseY        = false;
   // Makes SetCoordinateSystem fail before it stores anything, so the frame kept here stays as it
   // was.
-  bool    refuseSet = false;
+  bool    refuseSet      = false;
 
   const OM::Object* GetBaseOMObject() const override { return nullptr; }
   OM::Object*       GetBaseOMObject() override { return nullptr; }
-  bool              GetPosition(Point3& p) const override { return (p = origin), true; }
+  bool              GetPosition(Point3& p) const override
+  {
+    if (refusePosition)
+      return false;
+    p = origin;
+    return true;
+  }
   bool              GetAxisX(Vector3& v) const override
   {
     if (refuseX)
@@ -58,7 +79,13 @@
     v = x;
     return true;
   }
-  bool GetAxisY(Vector3& v) const override { return (v = y), true; }
+  bool GetAxisY(Vector3& v) const override
+  {
+    if (refuseY)
+      return false;
+    v = y;
+    return true;
+  }
   bool SetCoordinateSystem(Point3& o, Vector3& vx, Vector3& vy) override
   {
     if (refuseSet)
@@ -104,11 +131,41 @@
 TEST_F(CSYSUtilsTest, MakeCsysIsRightHanded)
 {
   CSYS_s c = CSYSUtils::MakeCsys({1, 2, 3}, {1, 0, 0}, {0, 1, 0});
-  expectPoint(c.origin, 1, 2, 3);
-  expectVector(CSYS_ask_z_direction(c), 0, 0, 1);
+  expectCsys(c, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   c = CSYSUtils::MakeCsys({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
-  expectVector(CSYS_ask_y_direction(c), 0, 0, 1);
-  expectVector(CSYS_ask_z_direction(c), 0, -1, 0);
+  expectCsys(c, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(CSYSUtilsTest, MakeCsysReportsOnlyTheConditionThatIsBroken)
+{
+  struct Case
+  {
+    Vector3     x;
+    Vector3     y;
+    std::string report;
+  };
+  // Ten times the system tolerance of 1e-10. Each case breaks one condition by this much and meets
+  // the other two.
+  const double            over = 1e-9;
+  const std::vector<Case> cases{
+      {{1 + over, 0, 0}, {0, 1, 0}, "EQ_is_eq(x.Length(), 1, EQ_ask_systol)"},
+      {{1, 0, 0}, {0, 1 + over, 0}, "EQ_is_eq(y.Length(), 1, EQ_ask_systol)"},
+      {{1, 0, 0}, {over, 1, 0}, "EQ_is_eq(Math::Dot(x, y), 0, EQ_ask_systol)"}};
+  for (const Case& k : cases)
+  {
+    SCOPED_TRACE(k.report);
+    System::Assert::ClearReports();
+    // The deviation is far above kTol, so an axis that was corrected on the way would be noticed.
+    expectCsys(CSYSUtils::MakeCsys({0, 0, 0}, k.x, k.y), {0, 0, 0}, k.x, k.y,
+               Math::Cross(k.x, k.y));
+    EXPECT_EQ(reports(), std::vector<std::string>{k.report});
+  }
+
+  // Half the tolerance on all three conditions at once passes without a report.
+  const double under = 5e-11;
+  System::Assert::ClearReports();
+  CSYSUtils::MakeCsys({0, 0, 0}, {1 + under, 0, 0}, {under, 1 + under, 0});
   EXPECT_TRUE(reports().empty());
 }
 
@@ -149,12 +206,17 @@
   // leads to (1, 1 + 2s, 1 - 2s).
   const CSYS_s tilt = CSYSUtils::MakeCsys({1, 1, 1}, {1, 0, 0}, {0, s, s});
   const CSYS_s off  = CSYSUtils::OffsetCsys(tilt, 2);
-  expectPoint(off.origin, 1, 1 + 2 * s, 1 - 2 * s);
+  expectCsys(off, {1, 1 + 2 * s, 1 - 2 * s}, {1, 0, 0}, {0, -s, -s}, {0, s, -s});
   // The offset frame's Z is (0,s,-s), so a second move of -2 along it cancels the first, and the
-  // second half turn restores Y.
+  // second half turn restores Y and Z.
   const CSYS_s back = CSYSUtils::OffsetCsys(off, 2);
-  expectPoint(back.origin, 1, 1, 1);
-  expectVector(CSYS_ask_y_direction(back), 0, s, s);
+  expectCsys(back, {1, 1, 1}, {1, 0, 0}, {0, s, s}, {0, -s, s});
+
+  // This frame's Z is (1,0,0). A negative distance moves the origin along it instead of against
+  // it, and a zero distance leaves the origin alone; the half turn happens in both cases.
+  const CSYS_s side = CSYSUtils::MakeCsys({1, 2, 3}, {0, 1, 0}, {0, 0, 1});
+  expectCsys(CSYSUtils::OffsetCsys(side, -4), {5, 2, 3}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0});
+  expectCsys(CSYSUtils::OffsetCsys(side, 0), {1, 2, 3}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0});
   EXPECT_TRUE(reports().empty());
 }
 
@@ -162,8 +224,8 @@
 {
   FrameFeature feature;
   CSYS_s       c = CSYSUtils::GetFeatureCsys(&feature);
-  expectPoint(c.origin, 10, 20, 30);
-  expectVector(CSYS_ask_z_direction(c), 0, 0, 1); // (0,1,0) x (-1,0,0)
+  // Z is (0,1,0) x (-1,0,0).
+  expectCsys(c, {10, 20, 30}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 
   // Offsetting by 4 takes the origin from height 30 to 26 and turns Y from (-1,0,0) to (1,0,0).
   // The feature must then hold exactly this frame.
@@ -180,12 +242,16 @@
   // parallel, so the frame is not orthonormal, which accounts for the matrix reports in the list
   // below.
   c                 = CSYSUtils::GetFeatureCsys(&feature);
-  expectVector(CSYS_ask_x_direction(c), 1, 0, 0);
+  expectCsys(c, {10, 20, 26}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0});
   CSYSUtils::SetFeatureCsys(&feature, c);
+  // The refused frame has another X, so the feature's own X shows that nothing was stored.
+  expectPoint(feature.origin, 10, 20, 26);
+  expectVector(feature.x, 0, 1, 0);
+  expectVector(feature.y, 1, 0, 0);
   // Without a feature the whole frame is the identity. It replaces the bad one in c, so the last
   // call adds just the report about the null pointer.
   c = CSYSUtils::GetFeatureCsys(nullptr);
-  expectVector(CSYS_ask_z_direction(c), 0, 0, 1);
+  expectCsys(c, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   CSYSUtils::SetFeatureCsys(nullptr, c);
   // The list follows the order of the calls above, so moving or adding a call changes the expected
   // sequence.
@@ -195,3 +261,51 @@
                            "pIFeature->SetCoordinateSystem(origin, xColumn, yColumn)", "pIFeature",
                            "pIFeature != nullptr"}));
 }
+
+// In the next three tests the identity's value fits what is still read from the feature. The frame
+// stays orthonormal, so the matrix check is silent and the one report is about the refused read.
+TEST_F(CSYSUtilsTest, RefusedPositionKeepsTheAxes)
+{
+  FrameFeature feature;
+  feature.refusePosition = true;
+  expectCsys(CSYSUtils::GetFeatureCsys(&feature), {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(reports().size(), 1u);
+}
+
+TEST_F(CSYSUtilsTest, RefusedAxisXKeepsThePositionAndY)
+{
+  FrameFeature feature;
+  feature.y       = {0.0, 0.0, 1.0};
+  feature.refuseX = true;
+  expectCsys(CSYSUtils::GetFeatureCsys(&feature), {10, 20, 30}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  EXPECT_EQ(reports(), std::vector<std::string>{"pIFeature->GetAxisX(x)"});
+}
+
+TEST_F(CSYSUtilsTest, RefusedAxisYKeepsThePositionAndX)
+{
+  FrameFeature feature;
+  feature.x       = {0.0, 0.0, 1.0};
+  feature.refuseY = true;
+  expectCsys(CSYSUtils::GetFeatureCsys(&feature), {10, 20, 30}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+  EXPECT_EQ(reports().size(), 1u);
+}
+
+// A bad frame is reported but not repaired, neither when it is read nor when it is written.
+TEST_F(CSYSUtilsTest, FrameWithParallelAxesIsReportedAndPassedOnAsItIs)
+{
+  FrameFeature source;
+  source.x       = {1.0, 0.0, 0.0};
+  source.y       = {1.0, 0.0, 0.0};
+  const CSYS_s c = CSYSUtils::GetFeatureCsys(&source);
+  expectCsys(c, {10, 20, 30}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0});
+
+  // The target starts with another origin and other axes, so each value must come from c.
+  FrameFeature target;
+  target.origin = {0.0, 0.0, 0.0};
+  CSYSUtils::SetFeatureCsys(&target, c);
+  expectPoint(target.origin, 10, 20, 30);
+  expectVector(target.x, 1, 0, 0);
+  expectVector(target.y, 1, 0, 0);
+  EXPECT_EQ(reports(), (std::vector<std::string>{"MTX3_is_ortho_normal(&cSys.matrix)",
+                                                 "MTX3_is_ortho_normal(&cSys.matrix)"}));
+}
